The EXIF block we make for a camera RAW file holds the camera, the exposure and the date, but says nothing about the lens or where the photo was taken, although LibRaw has read both. Anyone who converts RAW files loses that information. Please record the lens (make, model, focal and aperture range, 35 mm equivalent focal length) and the GPS position (with altitude and receiver status) whenever the file gives them. A missing or impossible position must be left out, not written as zeros. Blocks for files with neither should stay as they are.

ExifOf builds the EXIF block of a RAW file from two LibRaw structures, raw->idata and raw->other. It fills two lists of entries, ifd0 and sub, and hands them to TiffExif, which lays them out as a TIFF structure. Nothing in it looks at raw->lens or at other.parsed_gps. These are the places where LibRaw keeps the lens description and the GPS directory it parsed. So the data is already in memory once the file is open, and we drop it.

That matters because the pixels of a RAW are developed and the result is written in another format. The block made here is the only EXIF data the rest of the program gets from the file. ProbeExifRaw returns the same block to the header probe, so the gap shows there as well. Filling it in ExifOf covers both paths.

The lens is the easy half. Its tags belong in the EXIF directory that sub already describes: 0xA405 for the 35 mm equivalent, 0xA432 for the lens specification, 0xA433 for the make and 0xA434 for the model. The strings are fixed-size char arrays, so the existing text lambda handles them like make and model.

The specification needs more than the present helpers offer. RationalEntry always writes a count of 1, while 0xA432 wants four rationals: shortest and longest focal length, then the widest aperture at each. I add a RationalsEntry that takes a list of Rational values, and RationalEntry becomes a call to it with one element, so single values keep their bytes. I use hundredths rather than tenths because a lens of f/0.95 would lose its identity in tenths.

The GPS half does not fit the present layout code. GPS tags live in a directory of their own, which IFD0 points to with tag 0x8825. TiffExif knows exactly one subordinate directory: it pushes an entry for 0x8769 with an empty value, computes subAt, and then tests for that tag inside putIfd in order to write the offset.

I could copy that arrangement with a second parameter, a gpsAt and a second tag test. That doubles each conditional and makes the data offset depend on two optional terms. I prefer to give TiffExif a list of directories, each with its pointer tag and its entries. Empty ones are removed first. The size of IFD0 is then known, because it is ifd0.size() plus one pointer per remaining directory, and a running offset gives each pointer its value. The pointers become ordinary LONG entries of four bytes, so putIfd needs no special case.

The sort moves into putIfd at the same time. Today only ifd0 is sorted, and sub relies on being appended in ascending tag order. TIFF wants ascending tags in every directory, and with more entries coming from different places I would rather have the layout guarantee it. For the existing entries of sub, which are already appended in ascending order, the sort changes nothing.

A position is only worth writing when it is believable. I require gpsparsed, a latitude reference of N or S, a longitude reference of E or W, a latitude from 0 to 90 and a longitude from 0 to 180. NaN fails those comparisons too. I also treat 0 and 0 together as no position, since a receiver without a fix probably leaves zeros there, and a pin in the Gulf of Guinea is worse than none. If any of this fails, the list is empty and neither the directory nor its pointer appears.

LibRaw holds each angle as three floats, and cameras differ in where they put the fraction: some write decimal minutes and zero seconds. Writing the three floats out separately would work with large denominators, but it can give 60 seconds after rounding. I add them up in double precision, round once to 1/10000 of a second as a 64-bit integer, and split that into whole degrees, whole minutes and seconds over 10000. With minutes 51 and seconds 59.99999 the rounding carries into minute 52 cleanly.

Take a file with latitude 48, 51.5, 0 and reference N, longitude 2, 17.4, 0 and reference E. Under the present lines the block has no 0x8825 entry at all. Under the new ones the latitude gives 1758900000 units, which split into 48/1, 51/1 and 300000/10000, that is 30 seconds. The longitude gives 82440000 units, so 2/1, 17/1 and 240000/10000, that is 24 seconds. With a lens of 24 to 70 mm at f/2.8, tag 0xA432 holds 2400/100, 7000/100, 280/100 and 280/100.

The offsets for such a file are worth checking by hand. Suppose IFD0 has make, model, orientation and date, so six entries with the two pointers: it takes 78 bytes from offset 8, and the EXIF directory starts at 86. If that has seven entries it takes 90 bytes, so the GPS directory starts at 176. With neither lens nor GPS data, IFD0 has five entries and the EXIF directory starts at 74, exactly as the present arithmetic gives.

Some fields stay conditional on their own. An aperture LibRaw does not know in the lens specification becomes 0/0, which is how EXIF says unknown, while the whole specification is left out without both focal lengths. Altitude is written only when it is above 0 and below 100000, because LibRaw's zero probably cannot be told from an absent value; the reference byte next to it says whether it is above or below sea level. The receiver status goes in when it is A or V, so a reader can judge a stale position. I leave the GPS time out, since without its date it says little.

What callers notice is a larger block when the file has this data. The reader hands the block to RecordExifFields, which takes the image description and the resolution from it, and I add no tag for either. The position will now probably travel into converted files wherever their EXIF is kept, just as a camera JPEG's position would, and that is the intent. Two comments also need to follow: the one at the top that lists what the block holds, and the list of type codes in ExifEntry, because GPS uses BYTE.

A test should pin a RAW with both kinds of data: the two pointers lead to directories with ascending tags, the angles read back as above, and the lens specification has a count of 4. It should also pin a file with a GPS directory but no references, where 0x8825 must be absent, and a file with neither lens nor GPS data, whose block must keep its present bytes.

@@ -4,9 +4,9 @@
 // file's own orientation, as dcraw_emu -w does. When the hint's wanted size fits twice
 // into the picture, LibRaw's half-size decode (one pixel per colour filter block) is
 // used, as JPEGs use the DCT reduction. XMP that the file carries is recorded, and an EXIF
-// block made of what LibRaw read (camera, exposure, date; Orientation 1, the pixels being
-// upright); there is no colour profile to keep (the output is sRGB) and no writer (kept
-// as JPEG).
+// block made of what LibRaw read (camera, lens, exposure, date, GPS position; Orientation
+// 1, the pixels being upright); there is no colour profile to keep (the output is sRGB)
+// and no writer (kept as JPEG).
 
 #include <algorithm>
 #include <cmath>
@@ -52,7 +52,7 @@
 // One TIFF directory entry: its value bytes, little-endian, whatever their length.
 struct ExifEntry {
     std::uint16_t tag;
-    std::uint16_t type;  // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL
+    std::uint16_t type;  // 1 BYTE, 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL
     std::uint32_t count;
     std::vector<std::uint8_t> value;
 };
@@ -67,11 +67,31 @@
     e.value.push_back(0);
     return e;
 }
+ExifEntry BytesEntry(std::uint16_t tag, std::vector<std::uint8_t> value) {
+    const auto count = static_cast<std::uint32_t>(value.size());
+    return {tag, 1, count, std::move(value)};
+}
+ExifEntry LongEntry(std::uint16_t tag, std::uint32_t v) {
+    ExifEntry e{tag, 4, 1, {}};
+    PutLe(e.value, v, 4);
+    return e;
+}
+
+struct Rational {
+    std::uint32_t num;
+    std::uint32_t den;  // 0 with num 0: unknown
+};
+
+ExifEntry RationalsEntry(std::uint16_t tag, const std::vector<Rational>& values) {
+    ExifEntry e{tag, 5, static_cast<std::uint32_t>(values.size()), {}};
+    for (const Rational& r : values) {
+        PutLe(e.value, r.num, 4);
+        PutLe(e.value, r.den, 4);
+    }
+    return e;
+}
 ExifEntry RationalEntry(std::uint16_t tag, std::uint32_t num, std::uint32_t den) {
-    ExifEntry e{tag, 5, 1, {}};
-    PutLe(e.value, num, 4);
-    PutLe(e.value, den, 4);
-    return e;
+    return RationalsEntry(tag, {{num, den}});
 }
 ExifEntry ShortEntry(std::uint16_t tag, std::uint16_t v) {
     ExifEntry e{tag, 3, 1, {}};
@@ -79,24 +99,35 @@
     return e;
 }
 
-// Lays out IFD0 at offset 8, the EXIF IFD after it, then the values that do not fit in
-// an entry.
-std::vector<std::uint8_t> TiffExif(std::vector<ExifEntry> ifd0, const std::vector<ExifEntry>& sub) {
+// A directory that an entry of IFD0 points to.
+struct ExifDirectory {
+    std::uint16_t pointerTag;  // 0x8769 EXIF, 0x8825 GPS
+    std::vector<ExifEntry> entries;
+};
+
+// Lays out IFD0 at offset 8, the directories it points to after it (empty ones are left
+// out, with their pointers), then the values that do not fit in an entry. The entries of
+// each directory may come in any order.
+std::vector<std::uint8_t> TiffExif(std::vector<ExifEntry> ifd0, std::vector<ExifDirectory> subs) {
     auto ifdBytes = [](std::size_t n) { return static_cast<std::uint32_t>(2 + 12 * n + 4); };
-    if (!sub.empty()) ifd0.push_back({0x8769, 4, 1, {}});  // its value is set below
-    const std::uint32_t subAt = 8 + ifdBytes(ifd0.size());
-    std::uint32_t dataAt = subAt + (sub.empty() ? 0 : ifdBytes(sub.size()));
+    std::erase_if(subs, [](const ExifDirectory& d) { return d.entries.empty(); });
+    std::uint32_t dataAt = 8 + ifdBytes(ifd0.size() + subs.size());
+    for (const ExifDirectory& d : subs) {
+        ifd0.push_back(LongEntry(d.pointerTag, dataAt));
+        dataAt += ifdBytes(d.entries.size());
+    }
     std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
     std::vector<std::uint8_t> data;
-    auto putIfd = [&](const std::vector<ExifEntry>& entries) {
+    auto putIfd = [&](std::vector<ExifEntry> entries) {
+        // TIFF wants the tags of a directory in ascending order.
+        std::sort(entries.begin(), entries.end(),
+                  [](const ExifEntry& a, const ExifEntry& b) { return a.tag < b.tag; });
         PutLe(out, static_cast<std::uint32_t>(entries.size()), 2);
         for (const ExifEntry& e : entries) {
             PutLe(out, e.tag, 2);
             PutLe(out, e.type, 2);
             PutLe(out, e.count, 4);
-            if (e.tag == 0x8769) {
-                PutLe(out, subAt, 4);
-            } else if (e.value.size() <= 4) {
+            if (e.value.size() <= 4) {
                 out.insert(out.end(), e.value.begin(), e.value.end());
                 for (std::size_t i = e.value.size(); i < 4; ++i) out.push_back(0);
             } else {
@@ -107,18 +138,57 @@
         }
         PutLe(out, 0, 4);  // no next directory
     };
-    std::sort(ifd0.begin(), ifd0.end(),
-              [](const ExifEntry& a, const ExifEntry& b) { return a.tag < b.tag; });
-    putIfd(ifd0);
-    if (!sub.empty()) putIfd(sub);
+    putIfd(std::move(ifd0));
+    for (ExifDirectory& d : subs) putIfd(std::move(d.entries));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
-// What LibRaw read of the camera and the exposure, as an EXIF block.
+// LibRaw's degrees, minutes and seconds as one angle; any of the three may have a fraction.
+double DegreesOf(const float* dms) {
+    return dms[0] + dms[1] / 60.0 + dms[2] / 3600.0;
+}
+
+// An angle as EXIF holds it: whole degrees, whole minutes, seconds to 1/10000. Rounded
+// once, before it is split, so that the seconds never come to 60.
+std::vector<Rational> AngleRationals(double degrees) {
+    const auto units = static_cast<std::uint64_t>(std::llround(degrees * 3600 * 10000));
+    return {{static_cast<std::uint32_t>(units / 36000000), 1},
+            {static_cast<std::uint32_t>(units / 600000 % 60), 1},
+            {static_cast<std::uint32_t>(units % 600000), 10000}};
+}
+
+// The GPS directory: the position, with the altitude and the receiver's status when they
+// are known. Empty without a usable position (0, 0 is what a receiver without a fix leaves).
+std::vector<ExifEntry> GpsEntries(const libraw_gps_info_t& gps) {
+    const double latitude = DegreesOf(gps.latitude);
+    const double longitude = DegreesOf(gps.longitude);
+    const bool referenced = (gps.latref == 'N' || gps.latref == 'S') &&
+                            (gps.longref == 'E' || gps.longref == 'W');
+    const bool inRange = latitude >= 0 && latitude <= 90 && longitude >= 0 && longitude <= 180;
+    if (!gps.gpsparsed || !referenced || !inRange || (latitude == 0 && longitude == 0)) return {};
+    std::vector<ExifEntry> entries;
+    entries.push_back(BytesEntry(0x0000, {2, 3, 0, 0}));  // the version of the GPS tags
+    entries.push_back(AsciiEntry(0x0001, std::string(1, gps.latref)));
+    entries.push_back(RationalsEntry(0x0002, AngleRationals(latitude)));
+    entries.push_back(AsciiEntry(0x0003, std::string(1, gps.longref)));
+    entries.push_back(RationalsEntry(0x0004, AngleRationals(longitude)));
+    if (gps.altitude > 0 && gps.altitude < 1e5f) {
+        const std::uint8_t belowSea = gps.altref == 1 ? 1 : 0;
+        entries.push_back(BytesEntry(0x0005, {belowSea}));
+        entries.push_back(RationalEntry(
+            0x0006, static_cast<std::uint32_t>(std::lround(gps.altitude * 10)), 10));
+    }
+    if (gps.gpsstatus == 'A' || gps.gpsstatus == 'V')
+        entries.push_back(AsciiEntry(0x0009, std::string(1, gps.gpsstatus)));
+    return entries;
+}
+
+// What LibRaw read of the camera, the lens, the exposure and the position, as an EXIF block.
 std::vector<std::uint8_t> ExifOf(const libraw_data_t* raw) {
     const libraw_iparams_t& id = raw->idata;
     const libraw_imgother_t& other = raw->other;
+    const libraw_lensinfo_t& lens = raw->lens;
     std::vector<ExifEntry> ifd0, sub;
     auto text = [](const char* s, std::size_t n) { return std::string(s, strnlen(s, n)); };
     const std::string make = text(id.make, sizeof id.make);
@@ -155,7 +225,25 @@
     if (other.focal_len > 0 && other.focal_len < 1e5f)
         sub.push_back(RationalEntry(
             0x920A, static_cast<std::uint32_t>(std::lround(other.focal_len * 10)), 10));
-    return TiffExif(std::move(ifd0), sub);
+    if (lens.FocalLengthIn35mmFormat > 0)
+        sub.push_back(ShortEntry(0xA405, lens.FocalLengthIn35mmFormat));
+    auto known = [](float v) { return v > 0 && v < 1e4f; };
+    if (known(lens.MinFocal) && known(lens.MaxFocal)) {
+        // Hundredths, for lenses such as f/0.95; 0/0 is an unknown aperture.
+        auto hundredths = [&](float v) {
+            return known(v) ? Rational{static_cast<std::uint32_t>(std::lround(v * 100)), 100}
+                            : Rational{0, 0};
+        };
+        sub.push_back(RationalsEntry(
+            0xA432, {hundredths(lens.MinFocal), hundredths(lens.MaxFocal),
+                     hundredths(lens.MaxAp4MinFocal), hundredths(lens.MaxAp4MaxFocal)}));
+    }
+    const std::string lensMake = text(lens.LensMake, sizeof lens.LensMake);
+    const std::string lensModel = text(lens.Lens, sizeof lens.Lens);
+    if (!lensMake.empty()) sub.push_back(AsciiEntry(0xA433, lensMake));
+    if (!lensModel.empty()) sub.push_back(AsciiEntry(0xA434, lensModel));
+    return TiffExif(std::move(ifd0),
+                    {{0x8769, std::move(sub)}, {0x8825, GpsEntries(other.parsed_gps)}});
 }
 
 }  // namespace
